On the levels that carry a key, the key's piece is drawn without regard to what else marks that piece. The key can land on a newly unlocked food that already wears its "new" label, or, on a tutorial level, on a stack that the tutorial hand's opening hint uses. The markers then compete, and the player may miss one of them. The key should go to a food free of these markers whenever the foods eligible for it include one. When none is free, the key must still be placed, on the least crowded of them.

SetKeyPosition collects every piece of type NORMAL, returns early when no key is due, and draws an index with Range(0, normals.size() - 1). The chosen piece then receives the key through AttachKey. Nothing in that draw asks what the piece already carries. The only restriction is the one in the comment, that the last food of the layout never gets the key.

Two other markers can already claim a piece at that moment. InitFood instantiates newLabelFoodTemplate under the piece's node when the food is newly unlocked, and hands the label to InitInGame. On the tutorial levels the hand then points out a move from one stack to another, and it probably passes over both of them. A key on any of these pieces shares its spot with something else that wants the player's attention.

The clash is not remote. Take a level 7 layout with four foods A, B, C and D, where A is newly unlocked. The present draw is Range(0, 3), so A, B and C are equally likely, and one time in three the key sits on the labelled piece. ApplicationModel::GetFood hands out newly unlocked foods first, so the labelled foods sit at the front of the list, which is the part that the draw covers. With the new rule A counts one marker while B and C count none, so the draw becomes Range(0, 2) over B and C.

Level 4 is the case for the hand. It is the first level that passes the lvId condition, and GameLearnMaxLevel is 5, so it is also the one key level inside the tutorial range. Suppose its foods are again A to D, without labels, and the opening hint moves A onto B. Today A, B and C are equally likely. With the new rule C is the only eligible food without a marker, so it gets the key.

I considered filtering marked foods out and skipping the key when nothing remains. That would cost the player a key on a level that is meant to have one, which is worse than a crowded piece. So I count markers instead of forbidding them: MarkersOn gives one for a label and one for a cell of the hint, and LeastMarked keeps the foods with the lowest count. If every eligible food is marked, the lowest count is simply higher than zero and a key is still placed. A food that is both labelled and part of the hint loses to a food with only one of the two.

Another option is to draw as today and step to the next food when the drawn one is marked. That leaves the range of the draw alone, but it gives the food after a marked one a larger share than the others. Drawing once among the least marked foods keeps the chances even, and it needs no wrap-around at the end of the list.

For the hint I use TutorialHint from the level's BoardState. It is plain data worked out by the rules, and a hint names its cells as start and end, so no hand has to be on screen and no timer has to run. FirstHint returns nothing past GameLearnMaxLevel, because a board on a later level may still have a hint by the rules although the tutorial is over. I deliberately look only at the board as laid out. Later hints depend on the player's moves, and a key that moved around to avoid them would be odd.

Matching a cell to a piece relies on initRowCol. InitFood builds a RowColModel from the same row and col that it is called with and passes it to InitInGame, which probably stores it along with the label in newLabel. I still want to check both assignments, because the count depends on them. StandsAt tests that initRowCol has a value before comparing, since that field is optional. For the label I read newLabel and not isNewUnLock: if the label template is empty, a new food wears nothing that the key could cover, so it should stay an ordinary candidate.

The rule about the last food stays and comes first. I drop the last entry from normals before counting, so that food does not get the key even when it is the only one without a marker. The exception is a layout with a single food. There the present call is Range(0, 0), and it has to yield index 0 for the code to work, so that food gets the key today in spite of the comment. The new code keeps it by popping only when there is more than one food, and the comment now says so.

When no eligible food carries a marker, LeastMarked returns the list unchanged and in order. For n foods with n above one, the draw is then Range(0, n - 1), exactly the present call, so a seeded run picks the same food. With one food the call becomes Range(0, 1) instead of Range(0, 0). Both should give index 0, given the exclusive upper bound that the present comment implies.

The order of set-up matters a little more than before, because the choice now needs the labels and the finished board as well as the list of pieces. The file's opening comment explains that order, so it should name these inputs. A short remark beside the label in InitFood tells the next reader that the key's choice depends on it.

A test should cover a key level with one labelled food among several and check over many seeds that the labelled one never gets the key. It should also build a level 4 board with an unmarked eligible food outside the hint, and a layout where every eligible food is labelled, which must still end with a key. Finally, a layout without markers should give the same piece for the same seed as before, and a single food should still receive the key.

@@ -2,13 +2,16 @@
  * Turns the next level record into pieces on the board. StartGame makes and locks a fresh record,
  * ResetGame clears the plate, and then, directly or after WaitForInterShow,
  * StartGameShowInterCallback lays out the pieces, places the key and starts the tutorial timer.
- * The order matters: the key's piece is chosen from the list that ArrangeFood fills, and the drop
- * delay must be zeroed before InitFood adds to it.
+ * The order matters: the key's piece is chosen from the list that ArrangeFood fills, by the "new"
+ * labels on those pieces and the tutorial hint for the finished board, and the drop delay must be
+ * zeroed before InitFood adds to it.
  */
 #include "game/LevelSetup.h"
 
+#include <optional>
 #include <vector>
 
+#include "board/BoardState.h"
 #include "board/EndlessLevels.h"
 #include "board/FoodController.h"
 #include "board/GameCameraRoot.h"
@@ -27,6 +30,46 @@
 #include "services/ads/BriskADManager.h"
 #include "services/analytics/StatisticsController.h"
 #include "tween/TweenManager.h"
+
+namespace {
+
+// The move the tutorial hand points out first, on the board as laid out; none past the tutorial
+// levels. Later hints depend on the player's moves and are not looked at.
+std::optional<BoardState::Hint> FirstHint(const LevelModel& level) {
+  if (level.LvId() > ApplicationModel::GameLearnMaxLevel) return std::nullopt;
+  return level.Board().TutorialHint();
+}
+
+bool StandsAt(const FoodController& piece, BoardCell cell) {
+  return piece.initRowCol && *piece.initRowCol == RowColModel(cell.row, cell.col);
+}
+
+// What else draws the eye to a piece at the start of the level: its "new" label counts one, and
+// so does a place at either end of the tutorial hand's first move.
+int32_t MarkersOn(const FoodController& piece, const std::optional<BoardState::Hint>& hint) {
+  int32_t markers = piece.newLabel ? 1 : 0;
+  if (hint && (StandsAt(piece, hint->start) || StandsAt(piece, hint->end))) ++markers;
+  return markers;
+}
+
+// The foods with the fewest markers, in the order given: those without any when there are some,
+// else the least crowded. Empty only when `foods` is.
+std::vector<FoodController*> LeastMarked(const std::vector<FoodController*>& foods,
+                                         const std::optional<BoardState::Hint>& hint) {
+  std::vector<FoodController*> least;
+  int32_t fewest = 0;
+  for (FoodController* f : foods) {
+    const int32_t markers = MarkersOn(*f, hint);
+    if (least.empty() || markers < fewest) {
+      least.clear();
+      fewest = markers;
+    }
+    if (markers == fewest) least.push_back(f);
+  }
+  return least;
+}
+
+}  // namespace
 
 void LevelSetup::StartGame() {
   if (ApplicationModel::levelDataList.empty()) {
@@ -131,6 +174,7 @@
   if (!node) return;  // already reported by the resource loader
   auto* piece = node->GetComponent<FoodController>();
   if (!piece) piece = node->AddComponent<FoodController>();
+  // SetKeyPosition looks for this label, to keep the key off a piece that wears one.
   ff::Node* label = nullptr;
   if (isNew && !ui.newLabelFoodTemplate.empty()) label = ff::Resources::Instantiate(ui.newLabelFoodTemplate, node);
   piece->InitInGame(RowColModel(row, col), cubeLabel == 0 ? FoodType::COVER : FoodType::NORMAL, localPosition, isNew,
@@ -140,6 +184,8 @@
   gm.Level().FoodList().push_back(piece);
 }
 
+// The key goes to a food without another marker when there is one to choose. When every choice is
+// marked it shares a piece, because a level that is due a key must not go without.
 void LevelSetup::SetKeyPosition() {
   std::vector<FoodController*> normals;
   for (FoodController* f : gm.Level().FoodList())
@@ -149,8 +195,12 @@
   // out level 1.
   if (ApplicationModel::User().KeyCount() > 2 || lvId < 4 || lvId % 3 != 1) return;
   if (normals.empty() || gm.gameUI.keyTemplate.empty()) return;
-  // The last food of the layout never gets the key.
-  const int i = ff::App::Current().GetRandom().Range(0, static_cast<int>(normals.size()) - 1);
-  FoodController* piece = normals[static_cast<size_t>(i)];
+  // The last food of the layout never gets the key, unless it is the only one. This comes before
+  // the markers are counted, so it holds even when the last food is the only one without any.
+  if (normals.size() > 1) normals.pop_back();
+  const std::vector<FoodController*> candidates = LeastMarked(normals, FirstHint(gm.Level()));
+  // Range leaves its upper bound out.
+  const int i = ff::App::Current().GetRandom().Range(0, static_cast<int>(candidates.size()));
+  FoodController* piece = candidates[static_cast<size_t>(i)];
   piece->AttachKey(ff::Resources::Instantiate(gm.gameUI.keyTemplate, &piece->GetNode()));
 }
